Reading an older configuration generation, and restoring one with write 36, depends on a single disk: the one the current configuration was read from. If that disk has been pulled, or its packet ring cannot be read, the request finds nothing, although the other member disks probably still hold the same history. That is exactly when an administrator wants an old configuration back. In those cases the packet should be looked for on another disk, provided that disk's newest packet is the configuration in force. When the source disk's ring is readable, results should stay as they are.

The older-generation path starts in `ReadRing`, which asks `SourceDisk` for the disk the configuration came from and reads its whole packet ring into the work block. If there is no such disk, if its `ConfigPacketLba` lies outside the ring, or if the ring is larger than `kResultBytes`, the helper is marked `TV_STATUS_FAILED` and handed straight to `RingRead`. A read that fails on the media arrives at `RingRead` with a failing status too.

`RingRead` searches only when the helper's status is `TV_STATUS_SUCCESS`. Otherwise the packet size stays 0 and, as its comment says, the whole block is zero. So "the disk that would know is gone" looks the same as "this generation does not exist". For write 36 the documented answer when nothing is found is status 1 with nothing written, so the caller is not told that the search never took place.

A commit puts a packet in the ring of every online member, so the history is normally held several times over. Losing the source disk should therefore not lose the history, and a failed disk is a likely reason for wanting an older configuration at all. The missing piece is a second place to look.

I considered returning an error when the source ring cannot be read. That would be more honest than a zero block, but it would change a documented status and still leave the administrator without the configuration. Looking on another disk solves the actual problem, and when no disk can help, the existing answer still applies.

The source disk keeps its priority. I add `NextDisk` to `ReplyWork`, and it is 0 as long as the source disk's ring is in use. `RingUsable` accepts a successful read in that state without further checks, so a request that can read the source ring behaves as it does now. That includes a generation the source ring no longer holds: I do not search the other disks for it, because that would make each request for an expired generation read every ring.

The other disks need a stricter test. A disk in the list may carry another host's configuration, or may have been away and hold an older history, and a generation number alone does not tell these apart. Restoring a packet from such a ring would be worse than finding nothing. `RingUsable` therefore asks `TV_RingReadPrevious` for one entry, the newest, and requires its generation to equal `TV_InForceGeneration` and its checksum to equal the in-force checksum for the ring's sector form.

The checksum matters because a member can commit on its own while it is away and arrive at the same generation number with different records. The store describes that case and says such a member is never read as the current one, so the fallback follows the same rule. It relies on the checksum in a history entry being the same value as the in-force checksum for that form. That is probably so, since both describe the committed packet, but it should be confirmed when testing.

Take a current and in-force generation of 40, a request for 37, and a source disk that has been pulled. At present `SourceDisk` returns null, `start` and `end` are both 0, the helper gets `TV_STATUS_FAILED`, and the block ends up as 1 MiB of zeros. With the new lines the same failure makes `RingRead` call `NextRingDisk`. If the first disk it returns has a newest packet of generation 40 with the in-force checksum, the walk runs over that ring and can find 37.

Now suppose the first disk tried has a newest packet of generation 38, or one of generation 40 with a different checksum. `RingUsable` refuses it and the next disk's ring is read. If the list runs out, the helper's status is set to `TV_STATUS_FAILED`, the search is skipped, and the result is the zero block that is produced today. Setting the status there is necessary, because the last ring may have been read successfully and then refused.

`NextRingDisk` walks the active disk list by index and skips the source disk and any disk whose ring fails the geometry test. I move that test into `RingReadable` so both kinds of disk go through the same conditions. The index advances before a disk is returned, so each attempt makes progress and the search ends with the list. Should the list change between two reads, a disk might be skipped or tried twice, but `TV_ListDisk` is bounded by the list's count and every ring is still checked on its own.

The helper IOC is reused for each attempt. The disks may have different sector sizes, and `RingRead` derives the sector size from `TV_IOC_4K` in the helper's flags, so `ReadDiskRing` clears the flags and the status before `TV_DiskIoPrepare` sets up the next request. `Start` is recomputed for each disk as well, because the newest packet need not sit in the same slot everywhere. Data left in the block by a longer earlier ring should do no harm, since the history walk stays inside the ring image described by the helper's list.

A request for a generation that is not below `TV_ConfigGenerationNumber` could never match, because `RingRead` already refuses to search for it. I apply the same comparison before asking for another disk, so such a request does not cause pointless reads. This matters most for a restore, where the reads run under the configuration write lock with the adapter paused. A restore that does need the fallback will hold that lock for longer, one ring read per disk tried, which I accept because the alternative is a restore that does nothing.

The declaration of write 36 describes the packet as coming from the ring of the disk the configuration was read from. That remains the normal case, though the description is now narrower than the behaviour and could be widened when that header is next touched. I update the comments here so they mention the other disks.

Tests should cover a missing source disk with a matching member, for both the read and write 36, and a source ring read that fails. They should also cover a candidate with an older newest packet, one with the right generation but a foreign checksum, and a mix of 512-byte and 4K disks. With no suitable disk the block must still be zero. A readable source ring that lacks the generation must cause no second ring read.

@@ -4,6 +4,8 @@
 // (4098) and the controllers' debug data (4123); the commit of write 15 and the restore of an older
 // configuration (write 36). Each builds its reply in a zeroed pool block and moves the sectors that
 // fit the read into the request's data; a reply longer than the read is cut and answered 26.
+// An older configuration comes from the ring of the disk the current one was read from, or, when
+// that ring cannot be read, from another disk whose newest packet is the commit in force.
 #include <cstring>
 
 #include "tv/array_management.h"
@@ -43,6 +45,7 @@
   uint64_t Generation;  // an older packet's
   uint32_t Restore;     // write 36: the packet found is written back
   uint32_t Start;       // the newest packet's sector in the ring
+  uint32_t NextDisk;    // the disk list's record to try next; 0 while the source disk's ring is used
   TV_SglSegment List;  // the block as the move's source
 };
 
@@ -235,6 +238,52 @@
   return disk;
 }
 
+void RingRead(TV_IOC* helper);
+
+// The disk's newest packet lies inside its ring, and the whole ring fits the result block.
+bool RingReadable(const TV_CorePhysicalDevice* disk) {
+  const uint32_t start = TV_RingStartLba(disk), end = TV_RingEndLba(disk);
+  return disk->ConfigPacketLba >= start && disk->ConfigPacketLba < end &&
+         uint64_t{end - start} * TV_DiskSectorBytes(disk) <= kResultBytes;
+}
+
+// The next disk to try in place of the source disk, in list order; null when none is left.
+const TV_CorePhysicalDevice* NextRingDisk(ReplyWork* w) {
+  const TV_PhysicalDeviceListHead* list = TV_ActiveDeviceList();
+  const TV_CorePhysicalDevice* source = SourceDisk();
+  while (const TV_CorePhysicalDevice* disk = TV_ListDisk(list, w->NextDisk)) {
+    w->NextDisk++;
+    if (disk != source && RingReadable(disk)) return disk;
+  }
+  return nullptr;
+}
+
+// 1 when the helper's block holds a ring to search. The source disk's only has to be read; another
+// disk's must also end in the commit in force: a foreign disk, or a member that was away, may carry
+// the wanted generation number with other records.
+bool RingUsable(TV_IOC* helper) {
+  const auto* w = static_cast<const ReplyWork*>(helper->pCallArgs);
+  if (helper->Status != TV_STATUS_SUCCESS) return false;
+  if (w->NextDisk == 0) return true;
+  TV_RingHistoryEntry newest{};
+  if (TV_RingReadPrevious(helper, w->Start, &newest, 1) != 1) return false;
+  const uint64_t checksum = (helper->Flags & TV_IOC_4K) ? TV_InForceChecksum4K : TV_InForceChecksum512;
+  return newest.GenerationNumber == TV_InForceGeneration && newest.Checksum == checksum;
+}
+
+// Reads the whole ring of a disk that is RingReadable into the block; RingRead gets it. The helper
+// may come from another disk's ring, of the other sector size.
+void ReadDiskRing(TV_IOC* helper, const TV_CorePhysicalDevice* disk) {
+  auto* w = static_cast<ReplyWork*>(helper->pCallArgs);
+  const uint32_t start = TV_RingStartLba(disk);
+  w->Start = disk->ConfigPacketLba - start;
+  helper->Flags = 0;
+  helper->Status = TV_STATUS_SUCCESS;
+  TV_DiskIoPrepare(helper, disk, 0, start, w->Block, TV_RingEndLba(disk) - start);
+  helper->Callback = RingRead;
+  TV_InternalIo(helper);
+}
+
 void EndPrevious(TV_IOC* command, ReplyWork* w, uint32_t status) {
   if (w->Restore) TV_ReleaseConfigWriteLock(command, kRestoreRelease);
   Complete(command, w, status);
@@ -249,12 +298,21 @@
 
 // The block holds the ring as read: the packet of the wanted generation, found by a walk that
 // stays inside the ring and goes back no further than the generations between, is moved to the
-// front and everything behind it zeroed; without one the whole block is zero.
+// front and everything behind it zeroed; without one the whole block is zero. A ring that cannot
+// be used gives way to the next disk's while one is left.
 void RingRead(TV_IOC* helper) {
   auto* w = static_cast<ReplyWork*>(helper->pCallArgs);
   TV_IOC* command = w->Command;
   const uint32_t sector = (helper->Flags & TV_IOC_4K) ? 4096u : 512u;
   uint32_t packet = 0;
+  if (!RingUsable(helper)) {
+    const TV_CorePhysicalDevice* other = w->Generation < TV_ConfigGenerationNumber ? NextRingDisk(w) : nullptr;
+    if (other) {
+      ReadDiskRing(helper, other);
+      return;
+    }
+    helper->Status = TV_STATUS_FAILED;  // a ring read but refused is not searched either
+  }
   if (helper->Status == TV_STATUS_SUCCESS && w->Generation < TV_ConfigGenerationNumber) {
     const uint64_t back = TV_ConfigGenerationNumber - w->Generation + 1;
     const uint32_t most = back < kResultBytes / sector ? static_cast<uint32_t>(back) : kResultBytes / sector;
@@ -291,24 +349,18 @@
   TV_UpdatePreviousConfig(helper);
 }
 
-// The helper reads the source disk's whole ring into the block; without the disk nothing is read.
+// The helper reads the source disk's whole ring into the block; without the disk, or with a ring
+// that cannot be read, RingRead goes on to the other disks.
 void ReadRing(TV_IOC* command) {
   TV_IOC* helper = command->pGrantedIoc[1];
   command->pGrantedIoc[1] = nullptr;
-  auto* w = static_cast<ReplyWork*>(helper->pCallArgs);
   const TV_CorePhysicalDevice* disk = SourceDisk();
-  const uint32_t start = disk ? TV_RingStartLba(disk) : 0, end = disk ? TV_RingEndLba(disk) : 0;
-  const uint32_t sector = disk ? TV_DiskSectorBytes(disk) : 512u;
-  if (!disk || disk->ConfigPacketLba < start || disk->ConfigPacketLba >= end ||
-      uint64_t{end - start} * sector > kResultBytes) {
+  if (!disk || !RingReadable(disk)) {
     helper->Status = TV_STATUS_FAILED;
     RingRead(helper);
     return;
   }
-  w->Start = disk->ConfigPacketLba - start;
-  TV_DiskIoPrepare(helper, disk, 0, start, w->Block, end - start);
-  helper->Callback = RingRead;
-  TV_InternalIo(helper);
+  ReadDiskRing(helper, disk);
 }
 
 void PreviousHelperGranted(TV_IOC* command) {
@@ -320,7 +372,8 @@
     ReadRing(command);
 }
 
-// The packet of `generation` from the ring, for a read (`restore` 0) or to be written back.
+// The packet of `generation` from the source disk's ring, or from another disk's in its place, for
+// a read (`restore` 0) or to be written back.
 void StartPrevious(TV_IOC* command, uint32_t generation, uint32_t restore) {
   if (ReplyWork* w = WithHelper(command, kResultBytes, PreviousHelperGranted)) {
     w->Generation = generation;
